Starting the simulated peer device fails whenever anything reaches its standard output before the readiness report, because only the first line is considered. A device that is about to come up is then stopped, and the error quotes that one line even if the real cause comes later. The device should count as started when the readiness report arrives after other output. A failed start should quote the lines read while waiting. The existing 15-second wait may apply to each line, but a device that prints 20 lines without reporting readiness should still be given up on.

The constructor calls `process_.readLine(std::chrono::seconds(15))` exactly once and looks for `"ready":true` in whatever comes back. If the line is absent or lacks that text, it calls `process_.stop()` and throws `std::runtime_error`. So the readiness report has to be the very first thing on standard output. That is stricter than the purpose of the wait, which is to learn whether the device has come up, not whether it was silent beforehand.

Take a device that prints `loading objects` and then `{"ready":true}`. Today `line` holds `loading objects`, `find` gives `npos`, the process is stopped, and the test sees `the peer device did not start: loading objects`. The device was fine and was one line away from saying so. With a loop that keeps reading, the first line is remembered, the second matches, and the constructor returns normally.

The error has the same weakness. Suppose the device prints `loading objects`, then `cannot bind the port`, and exits. Today the exception quotes `loading objects`, which says nothing about the cause. I want the message to become `the peer device did not start: loading objects`, followed on the next line by `cannot bind the port`. When a single line comes and the output ends, the text is exactly what it is now, and when nothing comes it stays the bare sentence without a colon.

I put the waiting into a helper, `startupFailure`, that returns nothing once the device is ready and otherwise the message for the exception. The constructor keeps the decision to stop the process and throw. Building the message inside the loop is convenient, because the separator depends on whether a line is the first one: `": "` before the first and a line break before later ones. It also keeps an empty first line behaving as before, with the colon and nothing after it.

The harder question is how to bound the loop. The obvious choice is one deadline of 15 seconds for the whole start, with the remaining time passed to each `readLine`. However, `ChildProcess` stretches the timeout it is given by the test watchdog, and a deadline I compute from a steady clock would not be stretched. On a slow run the first line could arrive after 20 real seconds, well within the stretched wait, and my own clock would then declare the start failed. I prefer not to have two notions of time that disagree.

So each `readLine` keeps the full 15 seconds, and the number of lines is capped instead. `maxStartupLines` is 20, which leaves ample room for a few notices and still ends the loop if the device prints without end. The cost is a longer worst case: before stretching, 20 waits of just under 15 seconds come to almost five minutes. That needs a device that speaks slowly and never becomes ready, which I consider acceptable for a test helper. A single deadline would be tighter in that rare case but wrong in the slow one.

Some cases keep their present timing. A device that prints nothing fails after one wait, as today. One that exits early fails as soon as its output ends, because `readLine` gives nothing at that point and the loop breaks. The case that does get slower is a device that prints something other than readiness and then hangs: it used to fail at once on that line and now takes one more silent wait. I cannot avoid this, since at that moment such a device looks just like one that is still starting. The comments that describe the first-line rule and a single 15-second limit have to change with the code.

I leave the match itself alone: a line still counts when it contains `"ready":true` anywhere, so the report the device prints today is recognised as before. Reading stops at that line, so whatever follows it stays unread, just as output after the first line does now. `PeerDevice` has the same constructor signature and still throws `std::runtime_error`, which is what its header promises, so tests that construct one need no change.

A test should pin down three things: readiness on the first line, readiness after one or more other lines, and an exit after two unrelated lines whose message contains both in order. A fourth could print 20 lines without readiness and expect the exception, to fix the cap. The helper works on a `ChildProcess`, but it is local to this source file, so these cases would have to go through `PeerDevice` with a device that can be told to print extra lines. Whether the device script offers such an option still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Launches the Node.js simulated device inside a lab member's namespace and waits for it to report
  * readiness. unavailableReason checks beforehand that node and the device's packages are present.
- * commandLine turns PeerOptions into an ip netns exec command line. The constructor records the
- * endpoint where the device listens.
+ * commandLine turns PeerOptions into an ip netns exec command line. startupFailure reads the
+ * device's output up to the line that reports readiness, whatever the device prints before it. The
+ * constructor records the endpoint where the device listens.
  */
 #include "tests/netns/support/PeerDevice.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,14 @@
 
 // DELVER_SOURCE_DIR comes from the build as a compile-time definition.
 const std::string peerDirectory = std::string(DELVER_SOURCE_DIR) + "/tests/peer";
+
+// How long to wait for each line while the device starts. ChildProcess::readLine stretches this by
+// the watchdog, so it is not combined with a deadline measured here, which would not stretch.
+constexpr std::chrono::seconds lineTimeout{15};
+
+// How many lines the device may print without reporting readiness before it is given up on, so that
+// one that never stops printing cannot hold up the test for ever.
+constexpr std::size_t maxStartupLines = 20;
 
 bool onPath(const std::string& program) {
     // An unset PATH is searched as empty, and empty entries are skipped, so node counts as absent.
@@ -55,6 +66,28 @@
     return argv;
 }
 
+bool reportsReady(const std::string& line) {
+    return line.find("\"ready\":true") != std::string::npos;
+}
+
+// Reads the device's output until a line reports readiness, and gives nothing then. Otherwise gives
+// the error message, which quotes the lines that came instead, in order.
+std::optional<std::string> startupFailure(ChildProcess& process) {
+    std::string message = "the peer device did not start";
+    for (std::size_t count = 0; count < maxStartupLines; ++count) {
+        const auto line = process.readLine(lineTimeout);
+        if (!line) {
+            // Silent for too long, or the output ended.
+            break;
+        }
+        if (reportsReady(*line)) {
+            return std::nullopt;
+        }
+        message += (count == 0 ? ": " : "\n") + *line;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> PeerDevice::unavailableReason() {
@@ -74,13 +107,11 @@
     : endpoint_{lab.member(options.member).address, options.port},
       instance_(options.instance),
       process_(commandLine(lab, options)) {
-    // The first line of output must contain "ready":true within 15 seconds (stretched by the
-    // watchdog); otherwise the device is stopped and the error quotes whatever line came.
-    const auto line = process_.readLine(std::chrono::seconds(15));
-    if (!line || line->find("\"ready\":true") == std::string::npos) {
+    // One of the first maxStartupLines lines must contain "ready":true, each line coming within
+    // lineTimeout; otherwise the device is stopped and the error quotes the lines that came.
+    if (const auto failure = startupFailure(process_)) {
         process_.stop();
-        throw std::runtime_error("the peer device did not start" +
-                                 (line ? ": " + *line : std::string()));
+        throw std::runtime_error(*failure);
     }
 }
 
